Rolling the mouse wheel over a pick list or a spin box changes its value even when the keyboard is elsewhere, and it also moves the keyboard there. A planner who only wants to scroll a window fitted to a small screen can alter a record without noticing.

Wanted, in every window: the wheel changes such a field only when the field already has the keyboard and nothing around it can be scrolled up or down. Otherwise the value stays and the turn goes to whatever lies around the field. The wheel should never give these fields the keyboard.

The window rules decide what a stray key or click may do, but they say nothing about the mouse wheel. Qt's own behaviour therefore applies: a QComboBox steps its current item on a wheel turn, and a QAbstractSpinBox steps its value. Neither checks whether the planner meant that field. The pointer only has to be above it.

This matters most where a window scrolls. ScreenFit.h says that a window whose smallest layout is larger than the screen gets its content in a scroll area. There the wheel is the natural way to move through the form, and the fields pass under a resting pointer. The turn that should have scrolled the form steps a field instead, and nothing tells the planner.

The second half of the problem is focus. Both kinds of field are made with Qt::WheelFocus, so a real wheel turn gives them the keyboard as a click would. TypingFinisher.h says that a value being typed is read when its field loses the focus. A wheel turn over a neighbouring field can therefore end typing that the planner had not finished, and the next keys go to the wrong field.

The two halves have to be solved together. If I only add an application filter that refuses the wheel to a field without the keyboard, Qt's focus policy defeats it: Qt hands out the focus before it delivers the wheel event, so the filter would find hasFocus() true and let the turn through. The focus policy has to change first, and the filter can then trust hasFocus().

For the policy, the style's polish override is the right place. It already runs for each widget as the style polishes it, and it already adjusts the focus policy of controls that act on keys. Qt::WheelFocus is Qt::StrongFocus plus the wheel, so setting Qt::StrongFocus keeps Tab and click exactly as they are. I change only a policy that equals Qt::WheelFocus, so a window that has chosen something narrower for its field keeps its choice. The call has to come before the actsOnKeys() test, because that test returns early for widgets that are not buttons or the like.

For the turn itself, the proxy style suggests another route: QStyle has a hint that says whether a combo box may scroll by the wheel. However, that hint covers combo boxes only, and as far as I know spin boxes ask for no such permission. I would need a filter for them anyway, and two mechanisms for one rule would be harder to follow. One application filter, installed through installAppFilterOnce like the other small rules, treats both kinds alike.

The filter must not simply swallow the event. If it returned true with the event still accepted, the value would be safe, but the form would stop scrolling whenever a field lay under the pointer. So it calls event->ignore() before returning true. Qt offers an ignored wheel event from the mouse to the parent widget, then to that widget's parent, and a scroll area on the way gets the turn.

A field that has the keyboard needs a decision of its own. Where nothing scrolls, turning the wheel over the field being worked on is deliberate and handy, and I see no reason to take it away. Inside an area that can scroll, though, the same turn is ambiguous. A planner picks an item, leaves the pointer there and rolls on to reach the rest of the form, and the item just picked changes. There the wheel already has a use, so scrolling wins even over the focused field.

I considered remembering where a run of wheel turns began, so that a run begun outside a field would never act on it. That needs a time limit, state between events and rules for when the pointer moves. Looking for a scrollable area around the field needs none of this. The filter walks up the parents as far as the window and looks for a QAbstractScrollArea whose vertical scroll bar has a minimum below its maximum. An area whose content fits has an empty range and does not count, so on a large screen the focused field still turns.

Take a combo box with three items, index 0 current, and the keyboard in a line edit. One notch down over it today gives index 1 and moves the keyboard to the combo box. Under the new rule the index stays 0, the line edit keeps the keyboard and the event comes back ignored. A spin box at 5 with a step of 1 goes to 6 today on a notch up. With the new rule it stays at 5 without the keyboard, and still goes to 6 when it has the keyboard and nothing around it scrolls.

Editable combo boxes and spin boxes contain a line edit, and the pointer is usually above that inner widget. Both use the outer field as the line edit's focus proxy, so hasFocus() on the outer field is right while the planner types in it. The line edit ignores the wheel, the turn reaches the outer field, and the filter meets it there. Date fields are probably spin boxes of Qt's kind too, in which case the same cast covers them; that is worth checking once against DateEdit.

An open pick list is unaffected. Its list lives in a popup window of its own, so its wheel events go to that view and not to the combo box. The walk up the parents also stops at the window, so a scroll area in another window behind a dialog never counts as lying around the dialog's field.

The order of installing matters in principle, because a filter that eats an event hides it from those that see it later. I install this one first, so it sees events last and hides nothing from the other application filters. It takes no key, so the order of the key rules is untouched. The comment above applyWindowRules names the screen fit as last, and the comment on the style speaks of one change, so both have to be brought up to date.

A test should send a wheel event to an unfocused combo box and an unfocused spin box, and check that the value is unchanged and the event is not accepted. It should then give each field the keyboard in a plain window and check that the value steps. A third case puts a focused field in a QScrollArea with content taller than its viewport and expects no step. A fourth checks that the focus policy after showing is Qt::StrongFocus, because an event sent directly by a test does not go through Qt's focus handling for a real wheel.

@@ -12,11 +12,14 @@
 #include "platform/TypingFinisher.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QTextEdit>
 
@@ -24,10 +27,19 @@
 
 namespace {
 
-// The application's style, with one change: a control that a space or Enter
-// acts on (a button of any kind, the colour swatch, a tab bar) keeps the
-// keyboard off a click. Set as the polish of every widget, so no window
-// needs to ask for it.
+// A field that a turn of the mouse wheel gives another value: a list to pick
+// from (a combo box, editable or not) and a spin box of any kind.
+bool turnsByWheel(const QWidget& widget)
+{
+    return qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget);
+}
+
+// The application's style, with changes to how a widget takes and leaves the
+// keyboard: a control that a space or Enter acts on (a button of any kind,
+// the colour swatch, a tab bar) does not take it by a click, a field that
+// the wheel turns does not take it by the wheel, and Tab leaves the tables
+// and text boxes. Set as the polish of every widget, so no window needs to
+// ask for it.
 class ButtonsTakeNoClickFocus : public QProxyStyle {
     // Tab leaves every table and text box, so that it reaches every control
     // of the window: a list that is not a StringGrid (which moves by cell
@@ -43,6 +55,17 @@
             plain->setTabChangesFocus(true);
     }
 
+    // The wheel gives no field the keyboard that it would turn: Qt hands the
+    // keyboard over before the turn itself comes, so the typing in another
+    // field would end, and the field under the pointer would pass for the one
+    // the planner works in (WheelTurnsOnlyTheFieldInUse). Tab and a click
+    // give it the keyboard as before.
+    static void takeNoWheelFocus(QWidget* widget)
+    {
+        if (turnsByWheel(*widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+    }
+
 public:
     using QProxyStyle::QProxyStyle;
     using QProxyStyle::polish;
@@ -51,6 +74,7 @@
     {
         QProxyStyle::polish(widget);
         leaveByTab(widget);
+        takeNoWheelFocus(widget);
         if (!actsOnKeys(*widget))
             return;
         const Qt::FocusPolicy policy = widget->focusPolicy();
@@ -76,6 +100,50 @@
         const auto* combo = qobject_cast<QComboBox*>(watched);
         return combo && !combo->isEditable() && key->key() == Qt::Key_Space
                && !(key->modifiers() & ~Qt::KeypadModifier);
+    }
+};
+
+// The wheel turned over a pick list or a spin box changes its value only
+// where the planner works in it: the field has the keyboard, and nothing
+// around it scrolls. Any other turn is meant for the window (one larger than
+// its screen has its content in a scroll area: ScreenFit.h), and would change
+// a record unseen as the field passes under the pointer: it goes on to the
+// widgets around the field.
+class WheelTurnsOnlyTheFieldInUse : public QObject {
+    // Whether an area around the field, in its own window, has something to
+    // scroll up or down. An area that shows its whole content has not.
+    static bool scrollsAround(const QWidget& field)
+    {
+        const QWidget* at = &field;
+        while (!at->isWindow() && at->parentWidget()) {
+            at = at->parentWidget();
+            const auto* area = qobject_cast<const QAbstractScrollArea*>(at);
+            if (!area)
+                continue;
+            const QScrollBar* bar = area->verticalScrollBar();
+            if (bar->minimum() < bar->maximum())
+                return true;
+        }
+        return false;
+    }
+
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* field = qobject_cast<QWidget*>(watched);
+        if (!field || !turnsByWheel(*field))
+            return false;
+        if (field->hasFocus() && !scrollsAround(*field))
+            return false;
+        // Kept from the field, but not used up: an ignored turn is offered
+        // to the field's parents, the scroll area among them.
+        event->ignore();
+        return true;
     }
 };
 
@@ -142,11 +210,14 @@
 // table's Paste key (rows pasted in a cell editor are the table's, not text
 // the 8-bit rule refuses), the text fields' 8-bit rule, a key kept in its
 // window (which must see a press before a box it opens takes the keyboard),
-// the windows on top, the typing finisher, and the screen fit last. A filter
-// that eats an event hides it from all after it.
+// the windows on top, the typing finisher, and the screen fit. A filter that
+// eats an event hides it from all after it. The wheel's rule takes no key; it
+// comes last of all, so that the turns it keeps from a field are hidden from
+// no other rule.
 void applyWindowRules(QApplication& app)
 {
     useFormFace();
+    installAppFilterOnce<WheelTurnsOnlyTheFieldInUse>(app, "lvWheelTurnsOnlyTheFieldInUse");
     installScreenFit(app);
     installTypingFinisher(app);
     installWindowsOnTop(app);
